The random ball choice is hard to notice. A random roll can draw the very skin the ball already shows, so the ball looks unchanged, and it can draw a skin whose texture was not found, which leaves the ball without one. On the selection stage one ball keeps turning as if it were the choice. With the random choice on, a draw should give a different, loaded skin of the player's page, or leave the ball as it is when there is none, and all the slots on the stage should turn. The fixed cases of the random choice should stay as they are.

The random branch of ApplyBallSkin ends in a plain draw: Random::Range(0, kSkinSlots) plus kSkinSlots times the player's page, passed straight to SetTextureOfSkin. Nothing in that expression looks at the ball or at the loaded textures. The draw is uniform over the eight slots of the page, including the slot the ball already wears.

That has two consequences. One draw in eight repeats the present skin when that skin belongs to the player's page, and the player sees no change although the random choice is on. The other concerns missing skins: SetTextureOfSkin checks only the material and the range of the number, then hands ballTextures[skin] to SetMainTexture. A skin in range with a null texture therefore clears the texture on the ball.

The selection stage has a related weakness. UpdateBallSelection turns only the holder at skinSlot[p] and never looks at randomSkin. With the random choice on, the one turning ball still looks like the ball that will be played, while the draw can give any slot of the page. I treat both halves as one need: the random choice should be visible on the stage and on the ball.

For the draw I need to know which skin the ball shows. I could remember the last drawn number, but that needs a new field in the controller or a static variable that outlives it, and it would be wrong whenever another path changes the texture. The material already holds the answer, because SetTextureOfSkin writes its main texture. Reading it with Material::GetMainTexture and comparing it with the entries of ballTextures needs no extra state.

Reading the material also gives sensible behaviour when players take turns. ApplyBallSkin runs from the scoring and the turn code as well, and the material is shared, so the texture on it may come from another player's roll. Avoiding the texture that is on the ball now means that the ball changes at each successful draw, whoever's skin was there before. I do not promise that one player never gets the same skin on two turns in a row, since another player's ball can come between them.

Drawing repeatedly until the number differs would be short, but it would loop forever on a page where the shown skin is the only usable one. I collect the usable skins first instead. DrawRandomSkin walks the eight slots of the page, keeps each skin that is loaded and whose texture is not the shown one, and picks one of them with a single Random::Range(0, count). The upper bound is exclusive, as the old call with kSkinSlots already assumes, so each candidate has the same chance.

Take page 1 with all textures loaded and a ball that shows skin 11. Today a draw of 3 gives 3 + 8 = 11, and the ball stays the same. Under the new code the candidates are 8, 9, 10, 12, 13, 14 and 15, so count is 7, and a draw of 3 picks index 3, which is skin 12. If skin 13 is missing, a draw of 5 today sets a null texture; in the new code 13 is not among the candidates at all.

The list can be empty, for instance when only the shown skin of the page is loaded, or when none is. DrawRandomSkin then returns -1, and SetTextureOfSkin already ignores a number below 0, so the ball keeps what it has. With no loaded skin in the page this differs from today, where the texture is cleared, and keeping the present texture is the better result. The range check in IsLoadedSkin also covers a page value outside 0 and 1: such numbers never index ballTextures, and the texture stays, as it does today through the range check in SetTextureOfSkin.

The branches before the draw stay untouched. In mode 1, player 1 still gets the stored slot from the first page, and player 0's first roll on the first page still shows skin 0. These are deliberate fixed choices and not draws, so the rule about differing from the shown ball does not apply to them. I extend the comment there so that the boundary between the fixed cases and the draw is clear.

On the stage I move the turning into TurnBallsInPlay. When randomSkin of the current player is 1, it turns all eight holders; otherwise it turns only the holder of the chosen slot, as before. TurnHolder keeps the slot range check and the null check, so a missing holder is skipped without stopping the others. The speed is unchanged: with a frame time of 0.02 seconds, turn is 2, and a spinAxis of (1, -0.5, 1) rotates a holder by (2, -1, 2) degrees. Today only one holder gets that rotation; with the random choice on, all eight get it.

All holders share the same spinAxis. Separate axes would need an array with somewhere to live, and the common axis already says what matters, that no single ball is the choice. I turn slots with a missing skin as well, because the stage shows that the whole page is open, and a single still ball would look like a special one.

The position of the call in UpdateBallSelection matters. It stays at the end, after the swipe has been read, and a step of the carousel ends the random choice by setting randomSkin to 0. In that same frame TurnBallsInPlay sees the fixed choice and turns only the new slot, so no extra signal is needed. The local p in UpdateBallSelection served only the turning code, so it goes away, which also avoids a warning about an unused variable.

Two points still have to be checked. The comparison relies on the engine returning the same managed object for a texture that was set earlier; that is probably so, and if it were not, the draw would merely fall back to all loaded skins of the page. Also, every call of ApplyBallSkin that reaches the draw draws again, as it does today, so two calls before one roll could lead back to the skin of the roll before. Each single draw still differs from what the ball shows at that moment, and that is what I promise.

A test should put skin 11 on the ball, choose page 1 with the random choice on, apply the skin many times and require each result to lie in 8 to 15 and to differ from the one before it. A second test should clear one entry of ballTextures and check that the main texture never becomes null, and a third should leave only the shown skin loaded and check that it stays. For the stage, one update with the random choice on should rotate all eight holders, and one with it off should rotate only the chosen one. A test that fixes the random seed and expects an exact skin would get another number, so any such expectation needs checking.

@@ -38,7 +38,9 @@
 // controller. LoadBallSkins finds the textures and objects first; RequestBallSelection then covers
 // the screen, OpenBallSelection prepares the stage and UpdateBallSelection turns swipes into
 // steps. ConfirmBall stores the choice and closes the stage under the next cover. ApplyBallSkin
-// turns the choice into a texture on the ball's shared material.
+// turns the choice into a texture on the ball's shared material. While the random choice is on, a
+// draw avoids the skin the ball already shows, and all the slots on the stage turn instead of the
+// chosen one alone.
 constexpr float kCarouselStep = 45.0f;
 // Measured in widthUnit, not in pixels: with a widthUnit of 2, a swipe must pass 80 pixels for one
 // step.
@@ -81,6 +83,34 @@
     Material::SetMainTexture(material, self->ballTextures[skin]);
 }
 
+// True for a skin number in range whose texture was found in the resources.
+bool IsLoadedSkin(BallController* self, int32_t skin)
+{
+    return skin >= 0 && skin < kSkins && self->ballTextures[skin] != nullptr;
+}
+
+// Draws a loaded skin of the page other than the one the material shows now, each with the same
+// chance. Without such a skin the answer is -1, which SetTextureOfSkin ignores, so the ball keeps
+// its texture.
+int32_t DrawRandomSkin(BallController* self, Material* material, int32_t page)
+{
+    if (material == nullptr)
+        return -1;
+    // The material itself tells which skin was last put on the ball, whichever player it was for,
+    // so no earlier draw has to be remembered.
+    const VirelEngine::Texture* shown = Material::GetMainTexture(material);
+    int32_t candidates[kSkinSlots];
+    int count = 0;
+    for (int s = 0; s < kSkinSlots; ++s)
+    {
+        const int32_t skin = s + kSkinSlots * page;
+        if (IsLoadedSkin(self, skin) && self->ballTextures[skin] != shown)
+            candidates[count++] = skin;
+    }
+    // With skin 11 on the ball and all of page 1 loaded, the candidates are 8 to 10 and 12 to 15.
+    return count > 0 ? candidates[Random::Range(0, count)] : -1;
+}
+
 void SetLabel(Text* label, const char* text)
 {
     if (label != nullptr)
@@ -91,6 +121,32 @@
 {
     if (toggle != nullptr)
         Toggle::SetIsOn(toggle, on);
+}
+
+// A slot out of range or without a holder is skipped.
+void TurnHolder(BallController* self, int32_t slot, Vector3 degrees)
+{
+    if (slot >= 0 && slot < kSkinSlots && self->slotHolders[slot] != nullptr)
+        AxisSetters::Rotate(self->slotHolders[slot], degrees);
+}
+
+// Turns the chosen ball or, while the random choice is on, the balls of all slots, since none of
+// them is the choice then. Both pages hang on the same holders, so the page does not matter here.
+void TurnBallsInPlay(BallController* self)
+{
+    const int p = self->currentPlayer;
+    // An axis part of 1 gives 100 degrees a second, whatever the frame rate.
+    const float turn = Time::GetDeltaTime() * 100.0f;
+    const Vector3 degrees(self->spinAxis.x * turn, self->spinAxis.y * turn, self->spinAxis.z * turn);
+    if (self->randomSkin[p] == 1)
+    {
+        for (int s = 0; s < kSkinSlots; ++s)
+            TurnHolder(self, s, degrees);
+    }
+    else
+    {
+        TurnHolder(self, self->skinSlot[p], degrees);
+    }
 }
 
 // The carousel steps one slot: direction +1 to the next slot, -1 to the previous one.
@@ -188,14 +244,16 @@
     else if (self->randomSkin[p] == 1)
     {
         // In mode 1, player 1 keeps the stored slot, taken from the first page, and gets no new
-        // draw. Player 0's first roll shows skin 0 if the first page is chosen. In the other cases
-        // each call draws again within the player's page, so page 1 gives skins 8 to 15.
+        // draw. Player 0's first roll shows skin 0 if the first page is chosen. These two are fixed
+        // and may repeat the skin on the ball. In the other cases each call draws again within the
+        // player's page, so page 1 gives skins 8 to 15, but not the skin the ball shows already and
+        // none that is missing from the resources.
         if (self->gameMode == 1 && p == 1)
             SetTextureOfSkin(self, material, self->skinSlot[1]);
         else if (p == 0 && self->rollIndex[0] == 0 && self->skinPage[0] == 0)
             SetTextureOfSkin(self, material, 0);
         else
-            SetTextureOfSkin(self, material, Random::Range(0, kSkinSlots) + kSkinSlots * self->skinPage[p]);
+            SetTextureOfSkin(self, material, DrawRandomSkin(self, material, self->skinPage[p]));
     }
 }
 
@@ -243,7 +301,6 @@
 
 void BallController::UpdateBallSelection(BallController* self)
 {
-    const int p = self->currentPlayer;
     const float x = Input::GetMousePosition().x;
     // Each press starts a new measurement, so the distance between two separate touches does not
     // count as a swipe.
@@ -276,15 +333,9 @@
         GameObject::SetActive(self->swipeHint, false);
     else if (self->swipeHint != nullptr && !GameObject::GetActiveSelf(self->swipeHint) && speed < 3.0f)
         GameObject::SetActive(self->swipeHint, true);
-    const int32_t slot = self->skinSlot[p];
-    if (slot >= 0 && slot < kSkinSlots && self->slotHolders[slot] != nullptr)
-    {
-        const float turn = Time::GetDeltaTime() * 100.0f;
-        // Only the chosen ball turns. An axis part of 1 gives 100 degrees a second, whatever the
-        // frame rate.
-        AxisSetters::Rotate(self->slotHolders[slot],
-                            Vector3(self->spinAxis.x * turn, self->spinAxis.y * turn, self->spinAxis.z * turn));
-    }
+    // Comes after the swipe has been read: a step ends the random choice, and then only the newly
+    // chosen ball turns in this same frame.
+    TurnBallsInPlay(self);
 }
 
 // Changes the page but keeps the slot, so slot 3 goes from skin 3 to skin 11. The choice stays in
@@ -309,7 +360,8 @@
     ChooseBallPage(self, secondPage);
 }
 
-// Kept in memory only; ConfirmBall stores it.
+// Kept in memory only; ConfirmBall stores it. The stage shows the choice from its next update on,
+// by turning the balls of all slots or only the chosen one.
 void BallController::SetRandomBall(BallController* self, bool random)
 {
     self->randomSkin[self->currentPlayer] = random ? 1 : 0;
